The check for Japanese text overlooks ideographs beyond U+FFFF, which a QString stores as surrogate pairs. 𠮟 (U+20B9F) is one of them, so an untranslated text containing only such characters counts as free of Japanese. Such ideographs should count like the others, while other characters beyond U+FFFF, such as emoji, should not. A test should pin this down.

HasJapanese walks the QString one QChar at a time and compares each UTF-16 unit with five ranges, the highest of which ends at 0xFFEF. An ideograph beyond U+FFFF never appears there as a single value, because it arrives as two surrogates between 0xD800 and 0xDFFF. None of the ranges covers that interval, so the function returns false. The comment above the loop even admits that these ideographs go unnoticed. A check that exists to catch leftover Japanese should not have that hole, since a miss looks exactly like a clean translation.

Take a text consisting only of 𠮟, U+20B9F. The present loop sees 0xD842 and then 0xDF9F, both above 0x9FFF and below 0xF900, so the result is false. With code points the loop sees 0x20B9F once, which lies between 0x20000 and 0x3FFFF, and the result is true. The text 設定 gives true both ways, because 0x8A2D is in the range from 0x4E00 to 0x9FFF.

The tempting shortcut is to keep the loop over QChar and treat any surrogate as Japanese. That is too broad, because emoji and many symbols are also surrogate pairs. A folder emoji, U+1F4C1, would then make an English text fail for no reason. Pairing the surrogates by hand would work, but QString::toUcs4 already does it, and the existing comparisons can stay as they are with one more range beside them. I use planes 2 and 3 as a whole, 0x20000 to 0x3FFFF, because Unicode sets them aside for ideographs. This avoids a list of separate extension blocks that would need updating whenever a new one is assigned. An unpaired surrogate becomes U+FFFD, which is above 0xFFEF and below 0x20000, so malformed text still does not count as Japanese.

The conversion builds a list of code points for every text, whereas the present loop reads the string in place. For the short texts of a window in a test that cost does not matter. Characters below U+10000 keep their values in the conversion, so the five existing ranges give the same answers as before. The English texts of the program probably contain no ideographs from planes 2 and 3, so I expect no existing check to change its outcome.

The test should cover both directions: an ideograph from each of the two planes, one embedded in English words, an ordinary Japanese word, and two texts that must stay clean, one with an ellipsis and one with an emoji. It reports the offending text through QVERIFY2, because a bare true or false would not tell which case failed. I also want one pass through TextWalk with a QLabel that holds only U+20B9F. It should yield exactly one entry, which shows that the hit reaches the list with its character intact. This complements the check for more than 50 hits, which is too coarse to notice a single kind of character going missing.

@@ -48,13 +48,14 @@
 
 // Kana (full and half width), CJK ideographs and punctuation, full-width forms.
 bool HasJapanese(const QString& text) {
-    // Compares UTF-16 units one at a time and stops at the first hit. 設 (U+8A2D) falls in the 4E00
-    // to 9FFF range and counts, while an ellipsis (U+2026) does not. Ideographs stored as
-    // surrogate pairs lie outside these ranges and go unnoticed.
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
+    // Compares code points one at a time and stops at the first hit. 設 (U+8A2D) falls in the 4E00
+    // to 9FFF range and counts, while an ellipsis (U+2026) does not. The last range is planes 2
+    // and 3, which hold ideographs only; a QString stores those as surrogate pairs, hence the
+    // conversion. Emoji are surrogate pairs too, but lie in plane 1 and do not count.
+    const auto points = text.toUcs4();
+    for (const char32_t u : points) {
         if ((u >= 0x3000 && u <= 0x30FF) || (u >= 0x3400 && u <= 0x4DBF) || (u >= 0x4E00 && u <= 0x9FFF) ||
-            (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFF00 && u <= 0xFFEF))
+            (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFF00 && u <= 0xFFEF) || (u >= 0x20000 && u <= 0x3FFFF))
             return true;
     }
     return false;
@@ -374,6 +375,25 @@
         // separately, so 50 is a rough floor rather than a number of distinct texts.
         QVERIFY(walk.japanese.size() > 50);
     }
+
+    // Ideographs beyond U+FFFF count like the others; other characters up there do not.
+    void ideographsStoredAsSurrogatePairsCount() {
+        const struct {
+            const char* text;
+            bool japanese;
+        } cases[] = {{"設定", true},
+                     {"\U00020B9F", true},
+                     {"Do not \U00020B9F", true},
+                     {"\U00030000", true},
+                     {"Settings\u2026", false},
+                     {"\U0001F4C1 Folder", false}};
+        for (const auto& c : cases) QVERIFY2(HasJapanese(c.text) == c.japanese, c.text);
+        // The walk lists such a text once, with the character intact.
+        QLabel label("\U00020B9F");
+        TextWalk walk;
+        walk.Widget(&label);
+        QCOMPARE(walk.japanese, QStringList{QString("QLabel QLabel: \U00020B9F")});
+    }
 };
 
 int main(int argc, char** argv) {
